The image picker's bar looks the same for every source. Over the camera's black backdrop it is a glaring near-white strip, and over the library's white backdrop it can hardly be told apart. Give the camera a dark bar with a readable title and cancel button, keep the library's present colours, and mark the bar's lower edge for each source. Changing the source of a loaded picker must update the bar too.

ImagePickerView sets the bar's colour once, in its constructor, to Color::white(0.97), and gives the cancel button's title one blue. The only colour that follows the source is the root's background, which updateTitle sets to black for the camera and white for the other sources. The bar therefore never reacts to source_. With Camera, a 0.97 bar sits on a backdrop of 0. With PhotoLibrary, the same bar sits on a backdrop of 1, a difference of only 0.03, and nothing marks where the bar ends.

I want all the source-dependent colours chosen in one place, so I move them into a method of the view, setColoursFor, and have updateTitle call it. updateTitle is the right caller: it already handles the backdrop and the title text, and its comment says that loadView calls it again once there is a view. For that reason the bar and button colours can leave the constructor instead of being stated twice. Making only the camera's bar dark would leave the library's bar blending into white, and darkening the library's bar would change a look that is fine apart from its edge. A thin separator at the bottom of the bar solves that without touching the library's existing colours.

For Camera, the present code gives a 0.97 bar and a blue cancel title over black. The new code gives a bar of 0.11, a white title, a white cancel title and a separator of 0.25. For PhotoLibrary and SavedPhotosAlbum, the bar stays at 0.97 and the cancel title keeps Color::rgba(0, 0.48, 1), while a separator of 0.7 appears. The library title is set explicitly to black, which is also Label's default text colour, but the explicit value matters: a picker switched from the camera back to the library would otherwise keep a white title on a near-white bar.

The separator should be one pixel thick, so its height is 1 / Screen::main().scale, which is 0.5 points at a scale of 2. It lies inside the bar's height and spans its width, and layoutSubviews places it, so it follows a resize as the other parts do. It has to exist before the constructor's own layout call, so I create it beside the bar. Because it overlaps the bottom of the cancel button, I disable user interaction on it; View's hit testing then skips it and the button keeps its whole touch area.

The isKind check in updateTitle stays in front of the cast, so a subclass with a root view of another kind is left alone. Callers need no change: they go on calling setSourceType, and the settings page that asks for the camera simply gets the dark bar. A test should load a picker on a device profile with a camera, switch from the library to the camera and back, and compare the bar, title and cancel colours after each switch. It should also check that a tap on the bottom edge of the cancel button still reaches the button.

@@ -36,15 +36,17 @@
   explicit ImagePickerView(const Rect& frame) : View(frame) {
     setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     bar = View::make();
-    bar->setBackgroundColor(Color::white(0.97));
     title = Label::make();
     title->setFont(Font::boldSystem(17));
     title->setTextAlignment(TextAlignment::Center);
     cancel = Button::make(ButtonType::Custom);
     cancel->setTitle("取消", kControlStateNormal);
-    cancel->setTitleColor(Color::rgba(0, 0.48, 1), kControlStateNormal);
+    separator = View::make();
+    // It lies over the cancel button's bottom edge and must not take the button's touches.
+    separator->setUserInteractionEnabled(false);
     bar->addSubview(title);
     bar->addSubview(cancel);
+    bar->addSubview(separator);
     addSubview(bar);
     // Places the bar's parts at once, before any layout pass. The class is final, so this call
     // from the constructor reaches the override below.
@@ -61,8 +63,22 @@
     // leaves 200. Below 120 the title's width stops at zero.
     title->setFrame(Rect(60, 0, std::max(0.0, width - 120), kImagePickerBarHeight));
     cancel->setFrame(Rect(0, 0, 60, kImagePickerBarHeight));
+    // One pixel thick, along the inside of the bar's bottom edge.
+    double line = 1 / Screen::main().scale;
+    separator->setFrame(Rect(0, kImagePickerBarHeight - line, width, line));
+  }
+  // The colours of the backdrop and the bar: dark for the camera, light for the library sources.
+  // Each one is set for both cases, since the source can change while the view is loaded.
+  void setColoursFor(ImagePickerSourceType source) {
+    bool camera = source == ImagePickerSourceType::Camera;
+    setBackgroundColor(camera ? Color::white(0) : Color::white(1));
+    bar->setBackgroundColor(camera ? Color::white(0.11) : Color::white(0.97));
+    separator->setBackgroundColor(camera ? Color::white(0.25) : Color::white(0.7));
+    title->setTextColor(camera ? Color::white(1) : Color::white(0));
+    cancel->setTitleColor(camera ? Color::white(1) : Color::rgba(0, 0.48, 1), kControlStateNormal);
   }
   Ref<View> bar;
+  Ref<View> separator;
   Ref<Label> title;
   Ref<Button> cancel;
 };
@@ -176,8 +192,9 @@
   View* root = viewIfLoaded();
   // Before loading there is nothing to update, and loadView calls this again.
   if (!root || !root->isKind(ViewKind::ImagePicker)) return;
-  root->setBackgroundColor(source_ == ImagePickerSourceType::Camera ? Color::white(0) : Color::white(1));
-  static_cast<ImagePickerView*>(root)->title->setText(imagePickerTitle(source_));
+  auto* picker = static_cast<ImagePickerView*>(root);
+  picker->setColoursFor(source_);
+  picker->title->setText(imagePickerTitle(source_));
 }
 
 bool ImagePickerController::finishPicking(const Ref<Image>& image, std::optional<Rect> crop) {
